Several checks in the GDI text tests can pass although the text under test is missing, cut off or in the wrong place. A wrapped draw that never paints its second line still satisfies the ink bound. A right-aligned line that runs off the edge still appears to end there, and the cell-height font comparison holds even if the new font was never selected. The plain, turned, path, wrapped and aligned text cases should fail when the ink is not where the text belongs, so that a layout regression shows up. Existing checks must stay.

The weakness I want to fix is in the tests' own logic. Several assertions bound the ink from one side only, or compare two values that are also equal when the step under test did nothing. Such a check passes for correct output, but it also passes for output that is plainly wrong. The drawing layer itself needs no change, because its documented behaviour is what the sharper checks will rest on.

The clearest case is the wrapped text in a box that holds two lines. After the draw, the only statement about the pixels is that `theInk.bottom` is at most `10 + 2 * tm.tmHeight`. Take a `tm.tmHeight` of 24, which makes the limit 58. If the second line is never painted, the ink ends at or above row 34, and 34 is comfortably below 58. An empty canvas probably gives a box of zeros, and that passes as well. The check on `uiLengthDrawn` does not help, since it describes the layout and not the painting.

For that case I want the ink to start within the first line and to end within the second. With the same height of 24, the top must lie from 10 up to but not including 34, and the bottom must be greater than 34. A missing second line then fails on the bottom, and a missing first line fails on the top. I also bound the left and right sides, because each line should hold one word. The right side may pass the word's extent by 2 pixels, since ink and advances do not match exactly.

The right-aligned line has a subtler problem. Its check is that `c.Ink().right` is near 200, and 200 is probably also the width of the canvas. `DrawTextEx` clips to its rectangle unless `DT_NOCLIP` is given, so ink cannot go past the edge in any case. Suppose "ww" is 32 pixels wide and is wrongly started at 180. Its tail is cut at 200, the right side of the ink reads about 200, and the present check passes.

Measuring the pair and looking at the left end as well settles this. The ink should begin near `200 - thePair.cx`, which is 168 for a width of 32, so a start at 180 fails. I also want a second right-aligned draw whose rectangle ends at 150, with `DT_NOCLIP`. There neither the clip nor the border of the canvas can produce the expected edge by accident, and only the alignment itself can put the ink's right side near 150.

The centred line has a related gap. Only the midpoint of the ink is compared with 100, and a single centred "w" or a symmetrically clipped pair has the same midpoint. Comparing both ends with half the measured extent, 84 and 116 in the example, keeps the midpoint check and adds the missing information about width. I reuse the existing tolerance of 2, since the blank margins at the sides of the glyphs are the same.

In the plain text case the ink must be taller than `kEm / 2`, which guards against an empty result. A capital H satisfies this alone, so losing the letters after it goes unnoticed. I considered requiring some fraction of `theSize.cx`, but any fraction would be a guess about glyph shapes. It is cleaner to measure the first letter and the first two letters. The ink must then begin before the H's advance ends and extend beyond the point where the g starts.

For the turned text, the lines at hand bound the bottom by 91 and the left by 50. Neither says how far the ink reaches up or to the right, nor whether it starts close to the given point. I prefer to draw the same text level on a second canvas and compare the two boxes over adding more fixed limits. Under a quarter turn the level width becomes the height and the level height becomes the width. The gap at the left becomes the gap at the bottom, and the gap at the top becomes the gap at the left. If level ink is 86 pixels long and the turned ink loses two of its letters, the lengths differ by about 30 and the test fails.

That comparison needs some tolerance. The two directions can round edges to pixels differently, and hinting probably differs between level and turned glyphs. I allow 2 pixels, the same margin as in the alignment checks. This is still far less than the advance of one letter at this size. I take the reference from a canvas without escapement, so the expected box does not depend on how the layer treats a turned font.

On the size and place of the filled O, the glyph path case only asks that it be wider than `kEm / 2`. An outline added at the wrong origin would satisfy that anywhere on the canvas. `TextOut` documents that the outlines join the path inside a bracket, so they should lie in the cell where the letter would be painted. I check all four sides of the ink against the measured extent at the point (10, 10), with one extra pixel on the right for an edge that passes the advance.

The cell-height comparison fails in a different way. If `CreateFontIndirect` returned null for `theCell`, or if `SelectObject` refused the font, the canvas would keep its own font. `tm2.tmHeight` would then equal `tm.tmHeight` because both come from the same font. I assert that the handle is valid and that `SelectObject` answers the canvas's font, which it does only when the selection took place. I do not add a comparison of widths there, because different em sizes can round to the same cell height.

What remains is to make sure the new expectations hold for correct output. They rest on measured extents and on the documented behaviour of `TextOut`, `SelectObject` and `DrawTextEx`, with small allowances for anti-aliased edges. The new rectangle fits on the canvas, and the level text does too with room to spare at this font size. None of the present assertions is loosened, so whatever the tests catch today they still catch.

@@ -94,7 +94,11 @@
     theCell.lfHeight = tm.tmHeight;
     std::strcpy(theCell.lfFaceName, "DejaVu Sans");
     HFONT theFont = CreateFontIndirect(theCell);
+    // Were the font missing or refused, the canvas would keep its own, and the heights compared
+    // below would agree without saying anything about the cell.
+    ASSERT_TRUE(theFont);
     HGDIOBJ theOld = SelectObject(c.dib.dc(), theFont);
+    ASSERT_EQ(theOld.value, c.font.value) << "the new font took the place of the canvas's own";
     TEXTMETRIC tm2;
     ASSERT_TRUE(GetTextMetrics(c.dib.dc(), tm2));
     EXPECT_EQ(tm2.tmHeight, tm.tmHeight);
@@ -119,6 +123,13 @@
     EXPECT_LE(theInk.bottom, 10 + theSize.cy);
     // Guards against an empty or tiny result, which the bounds above would not catch on their own.
     EXPECT_GT(theInk.bottom - theInk.top, kEm / 2);
+    // The H alone is tall enough for that. The ink also has to begin within the advance of the H
+    // and to reach past the point where the g starts.
+    SIZE theFirst, theFirstTwo;
+    ASSERT_TRUE(GetTextExtentPoint32(c.dib.dc(), theText.data(), 1, theFirst));
+    ASSERT_TRUE(GetTextExtentPoint32(c.dib.dc(), theText.data(), 2, theFirstTwo));
+    EXPECT_LT(theInk.left, 20 + theFirst.cx) << "the H is drawn";
+    EXPECT_GT(theInk.right, 20 + theFirstTwo.cx) << "the g is drawn";
     bool theGray = false;  // anti-aliased edges
     // One channel is enough: a value strictly between 0x10 and 0xF0 is neither solid black nor the
     // white ground, so a single such pixel proves smoothing.
@@ -171,6 +182,17 @@
     // The top of the cell turns to the left side, so the glyphs lie to the right of the starting
     // point.
     EXPECT_GE(theInk.left, 50);
+
+    // The same text drawn level gives the box to expect: a quarter turn swaps its width and height.
+    TextCanvas theLevel;
+    ASSERT_TRUE(TextOut(theLevel.dib.dc(), 50, 10, theText.data(), 6));
+    const RECT theFlat = theLevel.Ink();
+    // The tolerance of 2 covers edges that round to pixels differently in the two directions.
+    EXPECT_NEAR(theInk.bottom - theInk.top, theFlat.right - theFlat.left, 2) << "all letters are drawn";
+    EXPECT_NEAR(theInk.right - theInk.left, theFlat.bottom - theFlat.top, 2) << "the letters turn too";
+    // The gap to the left of the level text turns to the bottom, and the gap above it to the left.
+    EXPECT_NEAR(90 - theInk.bottom, theFlat.left - 50, 2);
+    EXPECT_NEAR(theInk.left - 50, theFlat.top - 10, 2);
 }
 
 TEST(GdiTextTest, GlyphOutlinesJoinThePath) {
@@ -188,6 +210,14 @@
     ASSERT_TRUE(FillPath(dc));
     RECT theInk = c.Ink();
     EXPECT_GT(theInk.right - theInk.left, kEm / 2);
+    // The outlines lie where the letter would have been painted: in its cell at (10, 10). The extra
+    // pixel allows for an edge that reaches slightly past the advance.
+    SIZE theSize;
+    ASSERT_TRUE(GetTextExtentPoint32(dc, theText.data(), 1, theSize));
+    EXPECT_GE(theInk.left, 10);
+    EXPECT_LE(theInk.right, 10 + theSize.cx + 1);
+    EXPECT_GE(theInk.top, 10);
+    EXPECT_LE(theInk.bottom, 10 + theSize.cy);
     // The counter of the O stays unfilled (alternate filling).
     int32_t cx = (theInk.left + theInk.right) / 2, cy = (theInk.top + theInk.bottom) / 2;
     // The centre of the ink lies within both outlines. Two crossings are even, so ALTERNATE, the
@@ -227,6 +257,14 @@
     EXPECT_EQ(theParams.uiLengthDrawn, 10u);
     RECT theInk = c.Ink();
     EXPECT_LE(theInk.bottom, 10 + 2 * tm.tmHeight);
+    // That bound also holds when a line is missing, so the ink has to begin in the first line and
+    // end in the second.
+    EXPECT_GE(theInk.top, 10);
+    EXPECT_LT(theInk.top, 10 + tm.tmHeight) << "the first line is drawn";
+    EXPECT_GT(theInk.bottom, 10 + tm.tmHeight) << "the second line is drawn";
+    // Each line holds a single word, starting at the left edge of the box.
+    EXPECT_GE(theInk.left, 10);
+    EXPECT_LE(theInk.right, 10 + theWord.cx + 2);
 
     // A word longer than the line is broken between characters.
     RECT theNarrow{0, 0, theWord.cx / 2, 0};
@@ -242,9 +280,26 @@
     // The tolerance of 2 covers the blank margins at the sides of the glyphs, since ink and not
     // advance is measured.
     EXPECT_NEAR((theInk.left + theInk.right) / 2.0, 100, 2);
+    // A single letter or a clipped pair could have the same middle, so both ends are checked too.
+    SIZE thePair;
+    ASSERT_TRUE(GetTextExtentPoint32(dc, u"ww", 2, thePair));
+    EXPECT_NEAR(theInk.left, 100 - thePair.cx / 2, 2);
+    EXPECT_NEAR(theInk.right, 100 + thePair.cx / 2, 2);
     c.dib.Fill(kWhite);
-    DrawTextEx(dc, u"ww", 2, theWide, DT_RIGHT | DT_NOPREFIX, nullptr);
-    EXPECT_NEAR(c.Ink().right, 200, 2);
+    ASSERT_GT(DrawTextEx(dc, u"ww", 2, theWide, DT_RIGHT | DT_NOPREFIX, nullptr), 0);
+    theInk = c.Ink();
+    EXPECT_NEAR(theInk.right, 200, 2);
+    // Text that ran over the edge would be cut at 200 and seem to end there. Its left end shows
+    // whether the whole pair is inside.
+    EXPECT_NEAR(theInk.left, 200 - thePair.cx, 2);
+
+    // An edge inside the canvas, without clipping: only the alignment can end the ink at 150.
+    c.dib.Fill(kWhite);
+    RECT theInner{0, 0, 150, 50};
+    ASSERT_GT(DrawTextEx(dc, u"ww", 2, theInner, DT_RIGHT | DT_NOPREFIX | DT_NOCLIP, nullptr), 0);
+    theInk = c.Ink();
+    EXPECT_NEAR(theInk.right, 150, 2);
+    EXPECT_NEAR(theInk.left, 150 - thePair.cx, 2);
 }
 
 }  // namespace
